The MIDI tests play just one kind of song: a format-0 file with a single track and no tempo event, so the note always runs at the default 120 bpm. A loader that ignored a file's own tempo, or stopped when the first of several tracks ended, would still pass. Real music files set their tempo and often use format 1.

Please cover a slow format-0 song and a slow format-1 song whose tempo sits in its own track. Also cover that a song without a tempo still ends on time after a slow one was interrupted.

The song builder, OneNoteSong, writes a header with format 0, a track count of 1 and 96 ticks per quarter, followed by one MTrk chunk. The track holds a program change, a note on, a note off 96 ticks later and the end-of-track event. No set-tempo event appears in it, so the note lasts half a second because 120 bpm is the default of the file format. The fixture writes two such files, which differ in program and note but not in timing or structure.

This leaves two basic properties of a standard MIDI file unexercised. The first is that a set-tempo event changes how long a tick lasts. The second is that a format-1 file has several tracks that run in parallel, and the song lasts until the longest of them is done. A player with a fixed tempo, or one that treats the first end-of-track event as the end of the song, gives the right answer for jed_song_a.mid and jed_song_b.mid. Both faults would be obvious with ordinary music.

The observable I want is MidiStatus after a known number of output frames. The headless engine makes this exact, because Pull advances the output by a count of frames instead of by wall time. The present play test already establishes one useful point. It pulls 8820 frames and then 44100 more, so by 52920 frames, or 1.2 seconds, the half-second song must report MIDI_STOPPED. If a slow song still reports MIDI_PLAYING at that same point, its tempo event has been honoured.

I therefore give that point a name, kDefaultSongOver, with the value 52920. The play test then pulls kDefaultSongOver - 8820 frames, which is the same 44100 as today, so its check is neither moved nor weakened. The gain is that the slow cases and the default case share one number, and a later adjustment cannot separate them by accident.

For the slow tempo I choose 2000000 microseconds per quarter, which is 30 bpm. With 96 ticks per quarter, a note of 96 ticks lasts two seconds. As a three-byte big-endian value this is 0x1E, 0x84, 0x80, preceded by a delta of zero, the meta type 0x51 and the length 3. A fast tempo would be a weaker probe: I do not know how long after the note's end the status changes, so a fast song and a default one might not be distinguishable at any point the tests already pin down. The slow song leaves 0.8 seconds between the check and the note's end.

The builder has to be taken apart to express these files. NoteTrack returns the track bytes that OneNoteSong builds today, and SongFile puts a header and one MTrk chunk per track around whatever it is given. OneNoteSong becomes a call of the two. I prefer this to adding a tempo parameter and a format parameter to OneNoteSong, because the second layout needs two chunks with separate lengths, and flags inside one function would hide which bytes belong to which track.

The output of OneNoteSong must stay identical byte for byte, because the tests for malformed files probably patch bytes at fixed positions in it. For OneNoteSong(0, 60), the present code produces a 14-byte header, 8 bytes of chunk id and length, and 14 track bytes, 36 in total. SongFile(0, {NoteTrack(0, 60)}) writes the same header, with the format byte 0 and the count 1 now coming from its arguments, and then the same chunk. The result is again the same 36 bytes.

SlowSong(40, 72) puts the tempo event ahead of the note events in one track, which gives a track of 21 bytes and a file of 43. The tempo has to come first, since it should govern the whole note. It also does not disturb the note off, which relies on running status from the note on just before it. SlowTwoTrackSong(40, 72) has an 11-byte first track with the tempo and its own end-of-track event at tick zero, and the 14-byte note track second. Its header carries format 1 and a count of 2. This file checks both that the tempo reaches the other track and that the early end of the first track does not finish the song.

Both slow files should behave alike, so a fixture helper, ExpectTwoSecondSong, holds the checks. It loads the file into slot 0, plays it, pulls 52920 frames and expects MIDI_PLAYING. It then expects a level above zero over 4410 frames, and finally pulls three more seconds and expects MIDI_STOPPED. That last check happens at 4.3 seconds, 2.3 seconds after the note's end. The existing test allows the default song only 0.7 seconds after its note, so this margin is generous.

I keep the level check at more than zero instead of reusing the threshold of 100 from the start of a note. How loud a held note remains after 1.2 seconds depends on the soundfont, and I do not want the test to depend on that. Program 40 is a violin in General MIDI, which sustains, so it suits a long note better than the piano of program 0.

One further case concerns state between songs. A player could carry the tempo of the last song over to the next, and a file without a tempo event would then run too slowly. The test loads the slow song and jed_song_a.mid, plays the slow one for 4410 frames so that its tempo takes effect, and then plays the other. After kDefaultSongOver frames, the plain song must be MIDI_STOPPED. With a leaked tempo, its note would last two seconds and the status would still be MIDI_PLAYING.

The same test then plays the slow song again and expects MIDI_PLAYING after 52920 frames. This pins the opposite direction: a replay after another song must apply the file's tempo afresh. Nothing outside the tests has to change, because sound/midi.h already promises standard MIDI files played from the start. I leave out format 2 and tempo changes in the middle of a note, since they would need expectations that neither the header nor the present checks give me.

@@ -26,17 +26,50 @@
   return out;
 }
 
-// A format-0 file, 96 ticks per quarter at the default 120 bpm: one note of half a second.
-std::vector<uint8_t> OneNoteSong(uint8_t program, uint8_t note) {
+// Output frames (1.2 s) after which a one-note song at the default tempo has stopped.
+constexpr size_t kDefaultSongOver = 52920;
+
+// Set tempo to 2000000 microseconds per quarter (30 bpm), at which the note lasts two seconds.
+std::vector<uint8_t> SlowTempo() { return {0x00, 0xFF, 0x51, 3, 0x1E, 0x84, 0x80}; }
+
+// The events of a track with one note, 96 ticks long.
+std::vector<uint8_t> NoteTrack(uint8_t program, uint8_t note) {
   std::vector<uint8_t> track = {0x00, 0xC0, program,         // program change, channel 1
                                 0x00, 0x90, note,    100,    // note on
                                 0x60, note, 0,               // running status: note off (velocity 0) 96 ticks later
                                 0x00, 0xFF, 0x2F,    0x00};  // end of track
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  auto length = BigEndian(static_cast<uint32_t>(track.size()), 4);
-  file.insert(file.end(), length.begin(), length.end());
-  file.insert(file.end(), track.begin(), track.end());
+  return track;
+}
+
+// A file of the given tracks, 96 ticks per quarter.
+std::vector<uint8_t> SongFile(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+  const auto count = static_cast<uint8_t>(tracks.size());
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+  for (const auto& track : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    auto length = BigEndian(static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), length.begin(), length.end());
+    file.insert(file.end(), track.begin(), track.end());
+  }
   return file;
+}
+
+// Format 0 without a tempo, so at the default 120 bpm: one note of half a second.
+std::vector<uint8_t> OneNoteSong(uint8_t program, uint8_t note) { return SongFile(0, {NoteTrack(program, note)}); }
+
+// Format 0, the tempo ahead of the note in the same track.
+std::vector<uint8_t> SlowSong(uint8_t program, uint8_t note) {
+  auto track = SlowTempo();
+  auto events = NoteTrack(program, note);
+  track.insert(track.end(), events.begin(), events.end());
+  return SongFile(0, {track});
+}
+
+// Format 1: the first track holds the tempo and ends at once, the second holds the note.
+std::vector<uint8_t> SlowTwoTrackSong(uint8_t program, uint8_t note) {
+  auto tempo_track = SlowTempo();
+  tempo_track.insert(tempo_track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return SongFile(1, {tempo_track, NoteTrack(program, note)});
 }
 
 class MidiTest : public ::testing::Test {
@@ -48,6 +81,8 @@
     ASSERT_EQ(chdir(wav_test::ScratchDir()), 0);
     wav_test::WriteFile("jed_song_a.mid", OneNoteSong(0, 60));
     wav_test::WriteFile("jed_song_b.mid", OneNoteSong(40, 72));
+    wav_test::WriteFile("jed_song_slow.mid", SlowSong(40, 72));
+    wav_test::WriteFile("jed_song_format1.mid", SlowTwoTrackSong(40, 72));
     ASSERT_EQ(MidiInit(), 1);
   }
   void TearDown() override {
@@ -55,6 +90,17 @@
     MidiShutdown();
   }
   double Level(size_t frames) { return audio_test::Rms(Channel(Pull(frames), 0)); }
+  // Plays the file once through: it outlasts a song at the default tempo, then stops by itself.
+  void ExpectTwoSecondSong(const char* filename) {
+    int id = MidiLoad(filename);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(MidiPlay(id), 1);
+    Pull(kDefaultSongOver);
+    EXPECT_EQ(MidiStatus(id), MIDI_PLAYING);
+    EXPECT_GT(Level(4410), 0);
+    Pull(3 * platform::kAudioOutputRate);  // past the note's end
+    EXPECT_EQ(MidiStatus(id), MIDI_STOPPED);
+  }
 };
 
 TEST_F(MidiTest, ASongPlaysAudiblyThenReportsStopped) {
@@ -66,7 +112,7 @@
   EXPECT_EQ(midi_active_track, 0);
   EXPECT_GT(Level(8820), 100);  // the first 0.2 s of the note
   EXPECT_EQ(MidiStatus(id), MIDI_PLAYING);
-  Pull(44100);  // past the note's end
+  Pull(kDefaultSongOver - 8820);  // past the note's end
   EXPECT_EQ(MidiStatus(id), MIDI_STOPPED);
   EXPECT_EQ(midi_table[0].state, MIDI_STOPPED);
   // Played again, it starts from the beginning.
@@ -100,6 +146,26 @@
   Pull(4410);
   EXPECT_EQ(Level(4410), 0);
   EXPECT_EQ(MidiLoad("jed_song_b.mid"), b);  // the freed slot is taken again
+}
+
+TEST_F(MidiTest, ATempoInTheFileSetsTheLengthOfTheNote) { ExpectTwoSecondSong("jed_song_slow.mid"); }
+
+TEST_F(MidiTest, AFormatOneTempoTrackGovernsTheNoteTrack) { ExpectTwoSecondSong("jed_song_format1.mid"); }
+
+TEST_F(MidiTest, EachSongKeepsItsOwnTempo) {
+  int slow = MidiLoad("jed_song_slow.mid");
+  int plain = MidiLoad("jed_song_a.mid");
+  ASSERT_EQ(slow, 0);
+  ASSERT_EQ(plain, 1);
+  ASSERT_EQ(MidiPlay(slow), 1);
+  Pull(4410);  // long enough for the slow tempo to take effect
+  ASSERT_EQ(MidiPlay(plain), 1);
+  Pull(kDefaultSongOver);
+  EXPECT_EQ(MidiStatus(plain), MIDI_STOPPED);
+  // Played again, the slow song is slow again.
+  ASSERT_EQ(MidiPlay(slow), 1);
+  Pull(kDefaultSongOver);
+  EXPECT_EQ(MidiStatus(slow), MIDI_PLAYING);
 }
 
 TEST_F(MidiTest, TheTableHoldsSixtyFourTracks) {
